The client value fuzz target misses faults it is meant to catch. A read one byte past the indirect area goes unnoticed, because the buffer is larger than the area. Scalar values, including the elements of scalar arrays, are never read during the walk. A deep client value is walked while the protocol bytes still exist, so a pointer left into them looks valid. Unbounded reads of scalar types are mostly thrown away, because the slot is checked as if it were an anchor. Please make the target detect these faults and exercise those scalar reads, while existing inputs keep their meaning.

This target is only worth running if a fault in the library becomes a sanitizer report. Its opening comment promises two things: the area sits in a buffer of exactly its size, so any read past it trips ASan, and a value that reads back is walked completely. The code keeps neither promise in full. I treat the four gaps as one problem, since each of them lets a faulty or untested read end as a clean run.

The first gap is the allocation. The buffer is `malloc(area_size + shift + 1)` and `p_area` is `p_storage + shift`, so one spare byte always follows the area. Take an area of 12 bytes with `shift` 0. The block is 13 bytes long, and a library read of `p_area[12]` is legal as far as ASan knows. That is the classic off-by-one, for example a search for a terminating NUL that runs one byte too far. With a block of 12 bytes the same read lands outside the block and is reported.

The spare byte does have a use: it keeps the request from being zero when the area is empty and unshifted. `malloc(0)` may return a null pointer, and the target would then give up on an input that is worth running. Simply dropping the `+ 1` would therefore exchange one gap for another. For an empty area I put 8 bytes in front, plus the shift, and let `p_area` point at the end of the block. The pointer is then non-null and has the requested alignment, and no byte at or after it belongs to the block.

I considered using that lead for every area, which would avoid the conditional. It would, however, put addressable bytes before an area that starts at the beginning of its block today, so a small read before the area would stop being reported. For a non-empty area the lead is therefore just `shift`, as now. The only thing that changes there is where the block ends.

The second gap is in `walk`. It has cases for the pointer types, and its default branch handles arrays by calling `walk` on each element with the base type. When that base type is a scalar, the nested call reaches the default branch again, fails the array test and returns. The element is passed by reference and its bytes are never loaded. A `QX_INT32_ARRAY` whose `element_count` is 3 but whose last element lies outside the area passes silently, because only the count has been read.

I add cases for the six scalar types that hand the value's own bytes to `walk_bytes`. The width follows the type: the size of `val_uint32` for the 32-bit types and the size of `val_uint64` for the 64-bit ones. Reading all 8 bytes of the union for a `QX_INT32` would be simpler, but the header does not say that the unused half is filled in, and a harness should not depend on it. In the example above, the third element is now loaded and ASan sees the access. Scalars inside structured data benefit in the same way, because those elements go through `walk` too.

The third gap concerns ownership. The header says that a value made with `QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP` has every nested object copied into its block and outlives the protocol bytes. At present the walk runs while the storage is still allocated. If the library forgot to copy a string nested in an array, its pointer would lead into the live area, `strlen` would succeed and the run would look correct. For the deep mode I free the area between the read and the walk, so the same stray pointer becomes a use after free. The other two modes may legitimately point into the protocol bytes, so their area has to stay until the walk is over.

Freeing early means that the conversion at the end needs an area of its own. Overwriting the bytes and restoring them later would avoid a second allocation, but an overwritten byte is still addressable, so a stray pointer might go unnoticed. A second copy made from the input is simpler to trust. The client read takes the slot and the area as const, so the conversion starts from the same bytes as today. Since the copy is now made twice, the allocation, the shift and the empty case belong in one small helper, which keeps both copies strict about their end.

The fourth gap is the guard for unbounded reads. It loads `offset` and `length` from the slot and drops the input when their sum exceeds `area_size`. That is right for pointer types, where an unbounded read trusts the anchor. For a scalar, though, the slot is the value itself. Take a `QX_INT64` slot whose two 32-bit words are 5 and 1, with an empty area: the sum is 6, 6 is greater than 0, and the function returns before the library is called. I apply the check only when `type` is above `QX_FLOAT64`, so this input is read with limit -1, walked and then converted.

The order of the cleanup matters. Library-owned values are still released by the slot's address before the conversion touches the slot, and the first area is freed only after that release unless the deep mode has already freed it. I set the storage pointer to null after the early free, so the later `free` does nothing in that case. If the second copy cannot be allocated, the function returns after everything from the read has been released, so nothing leaks.

The layout of the input does not change. Byte 0 still picks the type, byte 1 the flags, the next 8 bytes are the slot and the rest is the area, so a saved corpus keeps its meaning. Some old inputs will reach code they did not reach before, namely the unbounded scalars. The opening comment has to describe the end of the block, the reading of scalars, the early free for deep values and the second copy, or it would be wrong again.

A few seeds are worth keeping to pin this down: an empty area at both alignments, an unbounded scalar with a large slot value, a scalar array that ends exactly at the end of the area, and a deep array of strings. By the contract in the header all of them should run cleanly. To confirm that the target now detects faults, one can temporarily make the library read one byte too far or skip a nested copy, and check that ASan reports it.

@@ -5,8 +5,11 @@
  *
  * Input: byte 0 picks the type (mod 21, plus 2), byte 1 the flags, the next
  * 8 bytes are the slot and the rest is the indirect area.  The area is copied
- * into a buffer of exactly its size, so any read past it trips ASan.  A value
- * that reads back is walked completely, so a pointer into nowhere trips too.
+ * to the very end of a malloc'd block, so any read past it trips ASan.  A
+ * value that reads back is walked completely, scalars included, so a pointer
+ * into nowhere trips too.  A deep value is walked after the area it was read
+ * from is freed, so a pointer left into the protocol bytes trips as well; the
+ * conversion works on a fresh copy of the area.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +33,16 @@
 void walk(int type, const qx_value_t &value, int depth) {
     if (depth > 64) abort(); /* deeper than the library allows */
     switch (type) {
+        case QX_INT32:
+        case QX_UINT32:
+        case QX_FLOAT32:
+            walk_bytes(&value, sizeof value.val_uint32);
+            return;
+        case QX_INT64:
+        case QX_UINT64:
+        case QX_FLOAT64:
+            walk_bytes(&value, sizeof value.val_uint64);
+            return;
         case QX_CHAR_PTR:
             walk_bytes(value.ptr_char, strlen(value.ptr_char) + 1);
             return;
@@ -57,6 +70,23 @@
     }
 }
 
+/* A copy of the indirect area that ends where its malloc'd block ends. */
+struct area_copy {
+    uint8_t *p_storage; /* the block to free */
+    uint8_t *p_area;    /* the area inside it */
+};
+
+/* The area starts `shift` bytes off 8-alignment.  An empty one gets 8 bytes in
+ * front, since malloc(0) may return NULL; none of them lie at or after it. */
+bool copy_area(const uint8_t *p_bytes, size_t size, size_t shift, area_copy *p_copy) {
+    const size_t lead = size == 0 ? 8 + shift : shift;
+    p_copy->p_storage = static_cast<uint8_t *>(malloc(lead + size));
+    if (p_copy->p_storage == nullptr) return false;
+    p_copy->p_area = p_copy->p_storage + lead;
+    memcpy(p_copy->p_area, p_bytes, size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t size) {
@@ -71,19 +101,18 @@
     const size_t area_size = size - 10;
     /* An 8-aligned copy, or one shifted off alignment when bit 6 says so. */
     const size_t shift = (p_data[1] & 0x40) != 0 ? 1 : 0;
-    uint8_t *p_storage = static_cast<uint8_t *>(malloc(area_size + shift + 1));
-    if (p_storage == nullptr) return 0;
-    uint8_t *p_area = p_storage + shift;
-    memcpy(p_area, p_data + 10, area_size);
+    area_copy area;
+    if (!copy_area(p_data + 10, area_size, shift, &area)) return 0;
 
-    /* Unbounded reads trust the anchor by contract; keep it in the area. */
+    /* Unbounded reads trust the anchor by contract; keep it in the area.  A
+     * scalar's slot is the value itself, so any bytes will do there. */
     qx_int64_t limit = static_cast<qx_int64_t>(area_size);
     if (!bounded) {
         uint32_t offset, length;
         memcpy(&offset, slot, 4);
         memcpy(&length, slot + 4, 4);
-        if (uint64_t{offset} + length > area_size) {
-            free(p_storage);
+        if (type > QX_FLOAT64 && uint64_t{offset} + length > area_size) {
+            free(area.p_storage);
             return 0;
         }
         limit = -1;
@@ -91,16 +120,23 @@
 
     qx_value_t value;
     int rc = qx_pmsg_build_conv_packed_client_value_1(
-        nullptr, flags, static_cast<qx_data_type_t>(type), &value, slot, p_area, limit);
+        nullptr, flags, static_cast<qx_data_type_t>(type), &value, slot, area.p_area, limit);
+    /* A deep value outlives the protocol bytes: free them before the walk. */
+    if ((flags & QX_PMSG_CLIENT_DEEP) != 0) {
+        free(area.p_storage);
+        area.p_storage = nullptr;
+    }
     if (rc == QX_PMSG_OK) {
         walk(type, value, 0);
         if ((flags & QX_PMSG_CLIENT_MALLOC) != 0 && (type < QX_INT32 || type > QX_FLOAT64))
             free(value.ptr_char);
     }
     qx_pmsg_release_client_values_1(slot, sizeof slot);
+    free(area.p_storage);
 
-    qx_pmsg_convert_pmsg_value_bounded_1(slot, static_cast<qx_data_type_t>(type), p_area,
+    if (!copy_area(p_data + 10, area_size, shift, &area)) return 0;
+    qx_pmsg_convert_pmsg_value_bounded_1(slot, static_cast<qx_data_type_t>(type), area.p_area,
                                          static_cast<qx_int64_t>(area_size));
-    free(p_storage);
+    free(area.p_storage);
     return 0;
 }
